Fitting the order-3 chain to the yeast pieces does far more work per base than it needs. The code of each letter is looked up again for every context that contains it, and each lookup goes through general library calls. Make this counting cheaper, since it covers both strands of every piece on each load. The resulting rows, and the letters accepted as bases, must stay exactly the same.

The inner loop of markovRows starts at the fourth letter of each strand and rebuilds the context from nothing every time. It calls baseCode on the three previous letters and once more on the letter being counted. Neighbouring contexts share two of their three letters, so nearly every letter is decoded four times. Each decode is also heavier than it looks, because baseCode calls std::toupper and then std::strchr over a four-letter string to produce a number from 0 to 3. The generator calls loadRootSources once before it goes through its plans, so this is a load-time cost rather than a cost per set.

Two changes fit together here. The context can roll along the strand: after each letter, the old context times 4 plus the new code, modulo 64, gives the context for the next letter. baseCode itself can become a switch over the eight accepted characters, which needs no library call and no special test for the zero character. Rolling alone would leave the slow lookup in place for the other places that decode letters, and the switch alone would leave three of the four decodes redundant. I could also derive the reverse strand's counts from the forward ones without building the reverse string, but that is harder to check by eye and saves little once each letter is decoded once.

Take the strand ACGTA. At present the loop reaches index 3, decodes A, C and G into context 6, decodes T and adds 1 to counts[6][3]. At index 4 it decodes C, G and T into context 27, then decodes A and adds 1 to counts[27][0], which makes eight calls to baseCode. With a rolling context, the first three letters take it through 0, 1 and 6, T is counted in counts[6][3], the context becomes (6 * 4 + 3) % 64 = 27, and A is counted in counts[27][0]. The same two cells grow, with five calls. For a strand of 1000 letters the calls go from 3988 to 1000.

The first three letters must feed the context without being counted, so the count is guarded by i >= 3. A strand shorter than four letters therefore still adds nothing. The context can start at 0 for each strand, and since the modulo drops everything older than three letters, the end of the forward strand cannot leak into the counts of the reverse one. In baseCode, both cases of the four letters keep their codes, and everything else, including the zero character, still gives -1. The loop relies on checked letters just as it does today, since a -1 would already be a bad index into the counts. That check probably happens where the pieces are read.

The switch repeats the order held in letters, so its comment should say that the two must agree. The counts are sums of ones in doubles, so they come out identical, and the rows made from them do too. A test should pin contextSums for a small set of pieces against a direct count of every four-letter word on both strands. Lower-case input should also be covered, because the switch now spells out both cases itself.

@@ -30,11 +30,25 @@
 constexpr int sharedWord = 20;
 constexpr int lineWidth = 60;
 
-// Gives 0 to 3 for either case and -1 for anything else. strchr also finds the terminator of the
-// string, so a zero character has to be excluded separately.
+// Gives 0 to 3 for either case and -1 for anything else. The codes must agree with the order of
+// letters. A plain switch, since the loops over the pieces call this for every base.
 int baseCode(char letter) {
-    const char* p = std::strchr(letters, std::toupper((unsigned char)letter));
-    return letter != '\0' && p ? int(p - letters) : -1;
+    switch (letter) {
+    case 'A':
+    case 'a':
+        return 0;
+    case 'C':
+    case 'c':
+        return 1;
+    case 'G':
+    case 'g':
+        return 2;
+    case 'T':
+    case 't':
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 // Accepts only text that is a finite number from start to end; out-of-range values, inf and nan
@@ -91,15 +105,17 @@
     std::vector<std::array<double, 4>> counts(64, std::array<double, 4>{1.0, 1.0, 1.0, 1.0});
     for (const std::string& forward : pieces.sequences) {
         const std::string reverse = reverseStrand(forward);
-        for (const std::string* strand : {&forward, &reverse})
-            for (std::size_t i = 3; i < strand->size(); ++i) {
-                // The context is a base-4 number with the oldest base first: ACG is 0 * 16 + 1 * 4
-                // + 2 = 6. writeSet rolls its context in the same order and must keep to it.
-                int context = 0;
-                for (std::size_t j = i - 3; j < i; ++j)
-                    context = context * 4 + baseCode((*strand)[j]);
-                counts[context][baseCode((*strand)[i])] += 1.0;
+        for (const std::string* strand : {&forward, &reverse}) {
+            // The context is a base-4 number with the oldest base first: ACG is 0 * 16 + 1 * 4
+            // + 2 = 6. writeSet rolls its context in the same order and must keep to it.
+            int context = 0;
+            for (std::size_t i = 0; i < strand->size(); ++i) {
+                const int b = baseCode((*strand)[i]);
+                // The first three bases only build up the context for the fourth.
+                if (i >= 3) counts[context][b] += 1.0;
+                context = (context * 4 + b) % 64;
             }
+        }
     }
     std::vector<std::array<int, 4>> rows(64);
     for (int context = 0; context < 64; ++context) {
